When a test in the X11 binary fails, the private display it ran on disappears with the session, and only the assertion message remains. I want failed tests to leave evidence behind.

If `NIVELO_X11_FAILURE_DIR` names a folder, each failed test should leave two files there, named after the test:
- a screenshot
- a text file with the active window, the layout group, the keys the X server saw during the test, and the texts of the editors started with `startTestEditor` in its suite

The run should stop with an error if the folder cannot be created. Without the variable, runs should behave as today.

The binary runs its tests on a private X session that `main` starts, and that session is an Xvfb display nobody looks at. When an expectation fails, `RUN_ALL_TESTS` gives a non-zero result and the assertion text is printed. That text says what did not match, but not what was on the screen, which window had the focus or which keys arrived.

The evidence exists while the session lives. `XSession` can take a screenshot, name the active window and report the locked layout group, and the test editor writes its text to the dump path it is given. However, the screenshot goes into the session's home, which is a `QTemporaryDir`, and dumps probably go there too. Everything in that folder vanishes when the session is destroyed at the end of `main`, so the evidence has to be copied out before then.

I solve this with a GoogleTest event listener rather than with calls in the tests. A listener covers every test in the binary without touching the fixtures, and `main` already owns the session and the `QApplication`, so it is the natural place to attach one. A helper that tests call on failure would depend on each author remembering it, and the failures that need evidence most are the ones nobody expected.

The choice of hook matters. `OnTestPartResult` fires at the moment of failure, which sounds ideal, but as far as I know GoogleTest holds its internal mutex during that callback. Taking a screenshot runs another program and may well turn the event loop, and a second failing expectation raised from there would wait on that mutex forever. `OnTestEnd` runs without it, so I write the report there.

The price of `OnTestEnd` is that the fixture and the test's local objects are already destroyed, so windows owned by the test process itself may be missing from the picture. Programs started through the session are different: `XSession::start` keeps them running until the session goes away, so the editor windows these tests type into are still there. I think that is the right trade, and a comment on the hook records it.

For the keys I reuse `RawKeyRecorder` instead of inventing a second log. `FailureReports` holds a recorder of its own, so tests that make none also get their keys reported. It is cleared in `OnTestStart`, and its `clear()` takes in queued events first, so keys from the previous test do not leak into the next report. If a test sends Shift+c and then fails, the text file has a line such as `Keys seen: +Shift_L +c -c -Shift_L`.

The editor texts need a small amount of bookkeeping. `startTestEditor` is the place that knows the dump path, so it adds the path to `g_editorDumps` unless it is already there. I empty that list in `OnTestSuiteStart` rather than per test, because that callback comes before `SetUpTestSuite`. An editor shared by a whole suite therefore appears in the report of any failing test of that suite. A report can also include an editor from an earlier test of the same suite, but that editor is still running and may be on the screen as well, so its text belongs beside the picture.

With several windows the editor writes to dump.N instead of the plain path. Suppose a test calls `startTestEditor` with a dump ending in `out.txt`, the title `Doc` and two windows. Today the function waits for `Doc 1` and the path is not remembered anywhere. Afterwards it still waits for `Doc 1`, but a failure also looks in that folder for `out.txt` and `out.txt.*` and quotes each file found under its name. I match on the pattern so that the report does not depend on where the numbering starts.

File names come from the test. `KeysTest.TypesText` gives `KeysTest.TypesText.png` and `KeysTest.TypesText.txt`. A parameterised test such as `Layouts/KeysTest.Types/1` contains slashes, which would point into folders that do not exist, so they become underscores and the files start with `Layouts_KeysTest.Types_1`.

A folder may be reused between runs, or a test may be repeated within one. `QFile::copy` refuses to overwrite, so I remove the old picture first. This also means that a failed screenshot cannot leave a stale picture beside a fresh text file. The text file is opened with `WriteOnly`, which truncates it. If either file cannot be written, the line on stderr says the report is incomplete, and the test result itself is not affected.

The feature is switched on by `NIVELO_X11_FAILURE_DIR`. The extra recorder opens another connection to the display and wakes the process on every key, and I do not want that in runs that never asked for reports. With the variable unset or empty, no listener is attached and the only difference is that `startTestEditor` remembers a few paths. A listing run has no session, so the check on `g_session` keeps it away from `x11Session()` even when the variable is set.

When the folder cannot be created, for example because its parent is not writable, `main` prints the reason and returns 1 before any test runs. Carrying on would mean finding out only after a rare failure that its evidence was lost. The path is made absolute once, so a test that changes the working directory does not move the reports.

Lifetime needs care. GoogleTest takes ownership of an appended listener and would delete it at static destruction, long after the `QApplication` and the X server are gone, while the recorder still holds a connection to that server. I therefore keep the object in an `std::optional` inside the block that holds `app`, and call `Release` after `RUN_ALL_TESTS`. It is declared after `app`, so it is destroyed before it, and the early return follows the same order.

What should be pinned down can be checked by running the binary with a temporarily failing test. With the variable set, the folder should hold one `.png` and one `.txt` for that test and nothing for the passing ones. With it unset, no files should appear. Listing with the variable set should still work without a display. I would also check a parameterised failure and a second run into the same folder, since those are where the naming and the overwriting could go wrong.

@@ -4,18 +4,23 @@
  * and only then runs the tests. x11Session hands that session to the helpers and tests.
  * RawKeyRecorder listens on its own connection for XInput2 raw key events and turns each into a
  * "+name" or "-name" entry; events() syncs with the server first so that keys already sent are
- * counted.
+ * counted. When NIVELO_X11_FAILURE_DIR names a folder, FailureReports leaves a screenshot and a
+ * text report of each failed test there.
  */
 #include <gmock/gmock.h>
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/x11/X11Connection.h"
 #include "support/XSession.h"
@@ -26,6 +31,8 @@
 namespace {
 // Set only when main starts a session; while tests are only being listed it stays null.
 XSession* g_session = nullptr;
+// The dump paths of the test editors started so far; FailureReports empties it for each suite.
+QStringList g_editorDumps;
 }
 
 XSession& x11Session() {
@@ -41,6 +48,9 @@
                         const QStringList& extraArgs) {
     QStringList args{"--dump", dump, "--title", title, "--windows", QString::number(windows)};
     args += extraArgs;
+    if (!g_editorDumps.contains(dump)) {
+        g_editorDumps.append(dump);
+    }
     x11Session().start(NIVELO_TEST_EDITOR, args);
     // With several windows, the first one is looked for under the title plus " 1".
     return x11Session().waitForWindow(windows == 1 ? title : title + " 1");
@@ -101,6 +111,72 @@
     events_.clear();
 }
 
+namespace {
+// Names the folder for the failure reports; while it is unset or empty, none are written.
+constexpr const char* kFailureDirVariable = "NIVELO_X11_FAILURE_DIR";
+
+// Keeps what a failed test left on the private display in a folder that outlives the session:
+// a screenshot (.png), and the active window, layout, keys and editor texts (.txt).
+class FailureReports : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReports(const QString& folder) : folder_(folder) {}
+
+    // Comes before SetUpTestSuite, so an editor that a whole suite shares stays in the list.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { g_editorDumps.clear(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { keys_.clear(); }
+
+    // The test's own objects are gone by now, but programs started through the session still run.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            write(info);
+        }
+    }
+
+private:
+    void write(const ::testing::TestInfo& info) {
+        QString name = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        name.replace('/', '_');
+        const QString base = QDir(folder_).filePath(name);
+        const QString picture = base + ".png";
+        // QFile::copy does not overwrite, and an earlier failure may have left a picture.
+        QFile::remove(picture);
+        const bool pictured = QFile::copy(x11Session().screenshot(name + ".png"), picture);
+        const QByteArray text = describe().toUtf8();
+        QFile out(base + ".txt");
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+        std::fprintf(stderr, "%s: %s (.png, .txt)\n",
+                     pictured && written ? "Failure report" : "Incomplete failure report",
+                     qPrintable(base));
+    }
+
+    QString describe() {
+        const QString active = QString::number(x11Session().activeWindow());
+        QString text = "Active window: " + active;
+        if (active != "0") {
+            text += " " + x11Session().xdotool({"getwindowname", active}).trimmed();
+        }
+        text += "\nLayout group: " + QString::number(x11Session().currentLayoutGroup());
+        text += "\nKeys seen: " + keys_.events().join(' ') + "\n";
+        for (const QString& dump : g_editorDumps) {
+            const QFileInfo file(dump);
+            const QDir folder = file.dir();
+            // With several windows the editor writes to dump.N instead of dump.
+            const QStringList patterns{file.fileName(), file.fileName() + ".*"};
+            for (const QString& name : folder.entryList(patterns, QDir::Files)) {
+                text += "\n--- " + name + "\n" + readTextFile(folder.filePath(name)) + "\n";
+            }
+        }
+        return text;
+    }
+
+    QString folder_;
+    // A recorder of its own, so that tests that make none have their keys reported too.
+    RawKeyRecorder keys_;
+};
+}
+
 // Starts the private X session first, then the QApplication on it. Listing the tests needs
 // neither.
 int main(int argc, char** argv) {
@@ -131,7 +207,24 @@
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleMock(&argc, argv);
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        std::optional<FailureReports> reports;
+        const QString folder = qEnvironmentVariable(kFailureDirVariable);
+        // A listing run has no session to report on.
+        if (g_session && !folder.isEmpty()) {
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "Cannot create the folder in %s: %s\n", kFailureDirVariable,
+                             qPrintable(folder));
+                return 1;
+            }
+            reports.emplace(QDir(folder).absolutePath());
+            listeners.Append(&*reports);
+        }
         result = RUN_ALL_TESTS();
+        if (reports) {
+            // Taken back from GoogleTest, which would delete it only after the session is gone.
+            listeners.Release(&*reports);
+        }
     }
     return result;
 }
